The calculation offers the two ratios that the m chart is read with, sqrt(h/H) and R/r, in two further ways: ChartRatiosFor gives them for three spin values, and ChartRatiosOf reads them from a working record after a run. This fuzz target compares only the ratio texts that a run writes, so a fault in either function would go unnoticed, and the user would read m at the wrong point. Please have both functions checked against the model and against the written texts, including for inputs whose m or beta* text makes the run fail.

The target runs each input through Calculate and judges the reads, the messages, the writes and the failure. The ratios sqrt(h/H) and R/r appear in that judgement only as two of the six written texts. Calculate.h declares two more sources for the same numbers, ChartRatiosFor and ChartRatiosOf, and this target calls neither of them.

That gap matters because m is itself an input. A user reads it off the chart at the point that these two ratios define, and then runs the calculation again. If ChartRatiosFor treated R below 1 differently from a run, or if ChartRatiosOf read the wrong member of the record, every written text could still be correct while the chart pointed at the wrong place.

The model already has the formulas. Predict sets p.rootRatio to std::sqrt(h / H) and p.ROverR to R / p.r. However, it reaches those two lines only after the m and beta* texts have parsed, H has proved non-zero and P has proved non-negative. The ratios themselves depend on H, h and R alone, so Predict as a whole is the wrong thing to compare ChartRatiosFor with: it gives up on inputs for which the ratios are perfectly well defined.

I therefore take the ratio formulas out of Predict into PredictRatios, which takes the three spin values and returns nullopt when H is zero or negative or h is negative. That is the condition the header states for ChartRatiosFor. Predict then calls PredictRatios instead of keeping a second copy, and the horizon formula moves to PredictHorizon so that the factor 4.12 also stands in one place in the model.

The refactoring must not change what Predict returns. By the time it needs the ratios, negative heights have ended in the failure at step 11 and a zero H in the one at step 13, so the optional always holds a value there. PredictRatios treats R below 1 as 1, as Predict does, and performs the same divisions and square roots in long double. p.r still gets its value before the test for a zero H, so the comment above that line stays true.

Take the initial heights and distance, H 450, h 10 and R 1, together with the m text "abc". Today the run fails at step 6, and the ratios are not looked at in any form. With the new check the run still fails at step 6, but ChartRatiosFor(450, 10, 1) must give about 0.14907 for sqrt(h/H) and about 0.0099575 for R/r, since the horizon is about 100.43.

Now take H 0 with everything else left at its initial text. The run fails at step 13 with a division by zero. PredictRatios returns nullopt for these values, so ChartRatiosFor has to return nothing as well. A version that returned an infinite ratio would pass today and would be caught by the new check.

Each input can do more work than a single call. I also try the heights swapped, which turns a zero or negative h into a zero or negative H, and gives ratios above 1 for inputs whose own ratio lies below it: 10 and 450 give about 6.708 for the root. A third call passes R 0, so the rule that R below 1 counts as 1 is exercised by every input with usable heights and not only when the fuzzer happens to write such an R. I avoid negating R for this purpose, because the smallest 32-bit integer has no positive counterpart.

For the numbers I use Close, which allows a relative difference of one part in a billion. The model computes in its own way, so demanding equal bits would test the rounding of the model rather than the function. When h is 0 the expected root is 0, and Close then accepts only an exact zero, which is right for the square root of zero.

ChartRatiosOf needs a different reference. Its contract is that it gives the ratios as the last successful run on that record showed them, and the strictest available form of "showed" is the written text. I therefore format both ratios with FormatGeneral and the separator in use, and compare the results with the texts the run wrote. This comparison never parses a text back, so it also holds when the separator is a digit or an E, where reading a number back would be ambiguous.

The same comparison suits ChartRatiosFor after a successful run, because its contract is to give the ratios as a run would show them. The two checks support each other: the model catches a wrong formula even when the run fails, while the texts catch a difference that is too small for Close but still changes one of the 15 digits shown. After a failed run I skip the record check, since the header promises nothing about a record whose last run did not succeed.

The record check belongs after each kind of run the target makes. The fresh record is the plain case. The record full of leftovers matters more, because there a ratio taken from a member that the run did not set would come out as noise, whereas on a fresh record it might look like a harmless zero. The record with a kept band constant is worth checking too: with no band checked the first two runs end in a failure for want of a band constant, so for those inputs only the kept-band run and the checked-button run it is compared with can reach the texts at all.

The x87 flags need some care. They are sticky, and the model's own arithmetic may well leave one raised before ChartRatiosFor or ChartRatiosOf is called. A function that checks its operations through the flags could then report an error it did not cause. I clear the flags before the calls, as Run does before Calculate, and clear them again afterwards so that nothing leaks into the next run. Whether these two functions tolerate raised flags is a separate question that their contract does not answer, so I do not assert it.

To find a ratio text I search the writes by their CalcResult instead of indexing the vector. The length of the vector is checked for the first run only, and a missing text should be reported as a broken property and not become an out-of-range read. When a check does fail, the report carries the spin values and both ratios as bit patterns from DescribeExtended next to the usual case description, which should be enough to tell a wrong member from a rounding difference.

@@ -11,6 +11,11 @@
 // record, with a window that leaves x87 error flags raised after every call
 // on a record full of leftovers (the outcome must not change), and, when no
 // band is checked, on a record whose band constant a previous run left behind.
+//
+// The two ratios the m chart is read with are checked beside the runs: as
+// ChartRatiosFor gives them for the heights and the distance, whether or not
+// the run succeeds, and as ChartRatiosOf reads them from the working record
+// after each run that does.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -315,6 +320,31 @@
     return stored.kind == ExpectedStore::Zero ? 0.0L : stored.value;
 }
 
+// The horizon r that the heights H and h give; neither may be negative.
+long double PredictHorizon(long double H, long double h)
+{
+    return 4.12L * (std::sqrt(H) + std::sqrt(h));
+}
+
+// The two ratios the m chart is read with.
+struct RatioPrediction {
+    long double rootRatio = 0, ROverR = 0;
+};
+
+// The ratios for these spin values, or nullopt where a run fails on the heights. Nothing else
+// enters them, so they exist even when, say, the m text ends the run.
+std::optional<RatioPrediction> PredictRatios(std::int32_t H, std::int32_t h, std::int32_t R)
+{
+    // A negative height has no square root, and h is divided by H.
+    if (H <= 0 || h < 0)
+        return std::nullopt;
+    const long double distance = R < 1 ? 1 : R;
+    RatioPrediction ratios;
+    ratios.rootRatio = std::sqrt(static_cast<long double>(h) / H);
+    ratios.ROverR = distance / PredictHorizon(H, h);
+    return ratios;
+}
+
 // The v array follows kValueInputs: H, h, R, f, P, f*, L. The steps and classes returned mirror
 // Calculate's numbering, with 0 meaning success.
 Prediction Predict(const std::int32_t v[7],
@@ -359,15 +389,17 @@
         return fail(11, FailureClass::InvalidOp);
     // r is computed before the H == 0 test, since sqrt(0) is defined and only the division at step
     // 13 fails.
-    p.r = 4.12L * (std::sqrt(H) + std::sqrt(h));
+    p.r = PredictHorizon(H, h);
     const long double lambda = 300.0L / f;
     if (H == 0)
         return fail(13, FailureClass::ZeroDivide);
     p.hm1 = lambda * R * 1000.0L / (4.0L * H);
     if (P < 0)
         return fail(14, FailureClass::InvalidOp);
-    p.rootRatio = std::sqrt(h / H);
-    p.ROverR = R / p.r;
+    // Both heights have passed their tests above, so the ratios exist.
+    const std::optional<RatioPrediction> ratios = PredictRatios(v[0], v[1], v[2]);
+    p.rootRatio = ratios->rootRatio;
+    p.ROverR = ratios->ROverR;
 
     // m is the stored value, so an m that underflowed to zero makes Ea zero and ends the run at
     // step 15.
@@ -631,6 +663,79 @@
                    details + "\ngain = " + std::to_string(static_cast<double>(predicted.gainDb)));
 }
 
+// The value a spin box holding the case's text has.
+std::int32_t SpinValue(const Case& c, CalcInput input)
+{
+    return ReadIntegerText(c.ValueText(input)).value_or(0);
+}
+
+// The text a run wrote for a result, or nullopt when it wrote none.
+std::optional<std::string> WrittenText(const Outcome& outcome, CalcResult result)
+{
+    for (const auto& [written, text] : outcome.writes)
+        if (written == static_cast<int>(result))
+            return text;
+    return std::nullopt;
+}
+
+std::string DescribeRatios(const std::optional<ChartRatios>& ratios)
+{
+    if (!ratios)
+        return "none";
+    return "sqrt(h/H) " + DescribeExtended(ratios->rootHOverH) + ", R/r " + DescribeExtended(ratios->rOverR);
+}
+
+// ChartRatiosFor against the model, for one set of spin values.
+void CheckRatiosFor(std::int32_t H, std::int32_t h, std::int32_t R, const std::string& details)
+{
+    const std::optional<RatioPrediction> expected = PredictRatios(H, h, R);
+    // The model's arithmetic may leave flags raised that are not the function's own.
+    fpu::ClearFlags();
+    const std::optional<ChartRatios> ratios = ChartRatiosFor(H, h, R);
+    fpu::ClearFlags();
+    const std::string described = details + "\nchart ratios for H " + std::to_string(H) + ", h " + std::to_string(h) +
+                                  ", R " + std::to_string(R) + ": " + DescribeRatios(ratios);
+    FUZZ_CHECK(ratios.has_value() == expected.has_value(),
+               "the chart ratios exist exactly where a run does not fail on the heights", described);
+    if (!ratios)
+        return;
+    FUZZ_CHECK(Close(ratios->rootHOverH, expected->rootRatio), "the first chart ratio is sqrt(h/H)", described);
+    FUZZ_CHECK(Close(ratios->rOverR, expected->ROverR), "the second chart ratio is R over the horizon", described);
+}
+
+// The ratios for the case's own values, whatever became of the run, and for two variations.
+void CheckChartRatios(const Case& c, const std::string& details)
+{
+    const std::int32_t H = SpinValue(c, CalcInput::H), h = SpinValue(c, CalcInput::h), R = SpinValue(c, CalcInput::R);
+    CheckRatiosFor(H, h, R, details);
+    // Swapped heights turn a zero or negative h into such an H.
+    CheckRatiosFor(h, H, R, details);
+    // R below 1 counts as 1.
+    CheckRatiosFor(H, h, 0, details);
+}
+
+// After a successful run, the record and the spin values alone both give the ratios the run wrote.
+// Compared as texts, so any separator will do.
+void CheckRecordRatios(const Case& c, const Outcome& outcome, const TWorkingValues& work, const std::string& details)
+{
+    if (!outcome.returned)
+        return;
+    fpu::ClearFlags();
+    const ChartRatios ofRecord = ChartRatiosOf(work);
+    const std::optional<ChartRatios> ofValues =
+        ChartRatiosFor(SpinValue(c, CalcInput::H), SpinValue(c, CalcInput::h), SpinValue(c, CalcInput::R));
+    fpu::ClearFlags();
+    const std::string_view separator = UsableSeparator(c.separator);
+    auto asWritten = [&](const ChartRatios& ratios) {
+        return FormatGeneral(ratios.rootHOverH, separator) == WrittenText(outcome, CalcResult::rootHOverH) &&
+               FormatGeneral(ratios.rOverR, separator) == WrittenText(outcome, CalcResult::ROverR);
+    };
+    FUZZ_CHECK(asWritten(ofRecord), "the working record gives the chart ratios its run wrote",
+               details + "\nratios of the record: " + DescribeRatios(ofRecord));
+    FUZZ_CHECK(ofValues.has_value() && asWritten(*ofValues), "the spin values give the chart ratios a run writes",
+               details + "\nratios for the values: " + DescribeRatios(ofValues));
+}
+
 std::string DescribeCase(const Case& c)
 {
     std::string text =
@@ -667,6 +772,8 @@
     const Outcome clean = Run(host, fresh);
     const std::string details = DescribeCase(c) + "\noutcome: " + clean.Describe();
     CheckRun(c, host, clean.returned, details);
+    CheckChartRatios(c, details);
+    CheckRecordRatios(c, clean, fresh, details);
 
     RecordingHost messyHost(c, true);
     TWorkingValues leftovers;
@@ -679,6 +786,8 @@
     FUZZ_CHECK(messy == clean,
                "neither x87 flags left raised by the window nor an earlier run's values change the outcome",
                details + "\nwith leftovers: " + messy.Describe());
+    // A ratio taken from a value the run did not set would show up here.
+    CheckRecordRatios(c, messy, leftovers, details + "\non the record with leftovers");
 
     if (c.bands.empty()) {
         // The band constant an earlier run left behind is used as if its button were checked.
@@ -701,6 +810,7 @@
         FUZZ_CHECK(kept == withButton, "with no band checked the previous band constant stays",
                    details + "\nkept band " + std::to_string(button) + ": " + kept.Describe() +
                        "\nchecked: " + withButton.Describe());
+        CheckRecordRatios(c, kept, previous, details + "\non the record with band " + std::to_string(button) + " kept");
     }
     return 0;
 }
